The tests for the agent settings page leave much of what the user can do there unchecked. Neither picker is ever operated, only one hint toggle is clicked, and no step button is pressed. An agent that lacks several things at once is not covered, and the spacing check accepts status texts that overlap. Please extend the tests so that choices are shown to be stored and to appear again on a newly built page, hints come back after being switched on again, and step buttons lead to the right setup. A broken control would otherwise go unnoticed.

The present tests look at this page mostly in its resting state. The fresh-home test reads what the widgets show, and then writes an odd value to `NotchContent::kLimitsShow` to prove that the limits picker falls back to index -1. That covers the direction from storage to widget. The opposite direction, in which a user chooses an entry and the setting is written, is not exercised for either picker. A lost signal connection would therefore leave both pickers decorative, and these checks would still pass.

The first question is how to choose an entry. Calling `setCurrentIndex()` is the shortest way, but `QComboBox` sends `activated()` only for a choice by the user, and I don't want the test to depend on which signal the section listens to. Pressing Home and then Down as often as needed goes through the widget's own key handling, which sends both `currentIndexChanged()` and `activated()` when the entry changes. It also works on a section that is not on screen, because the key event goes straight to the widget. A small `pick` helper beside `kDisabled` keeps this in one place.

The order of the choices matters. On a fresh home the agent picker already shows "Claude Code", so choosing that entry first could change nothing, and the check might only read a default back. I walk the options from last to first in one section. With two agents, index 1 is reached by Home and Down, and index 0 is then reached by Home from index 1. Both are real changes, so both comparisons see a stored value.

For each choice I compare the stored text with the value of the model's option, and then build a second section and compare its current text with the option's title. The second section stands for opening the page again. I prefer that to relying on the first section, because its picker would show the chosen entry even if nothing had been written. I also ask `standardAgent()` and `NotchContent::mainOnly()`, since these are the functions through which the rest of the program reads the two settings. After the agent choices, `limitsShow()` must still give "both", which pins down that one picker does not write the other's key.

In the fresh-home test, the limits picker currently ends at -1 and stays there. I add the way back: storing "both" must show "Beide Agenten" again. A picker that got stuck without a selection after one bad value would pass today and would fail afterwards.

The same test compares a step button's title for `Agent::codex` alone. The expectation already comes from the model's row, so nothing in it is particular to Codex, and a loop over `allCases<Agent>()` covers Claude's button with the same reasoning. The comment names Codex as the reason for asking the model, so it has to speak of any agent instead.

The hint toggles have a similar gap. The existing test clicks the "limit" box and then switches all hints off, ending at the point where the box is no longer visible to the section. It never switches them on again. A handler that only hides would satisfy it. I add the second click and expect `AgentSuggest::enabled()` to be true, the box to be visible to the section, and its tick to be as it was.

Clicking one box also says little about the others. If every box were wired to the id "limit", a test that clicks only "limit" would be content. The new test clicks each box in turn and grows an expected set alongside. After the first click the set holds one id, after the second click two, and a box that wrote a neighbour's id would break the comparison at its own turn. I compare sets rather than lists, because the order of the stored ids carries no meaning for a switched-off rule. A section built afterwards must show every box unticked, and clicking "limit" there must remove that id alone.

The layout test has a check that is weaker than it looks. It accepts any gap up to 30 pixels, and a negative number is also at most 30. Take the numbers from its own comment: a label at x 20 with a text 60 wide ends at 80, and the next label at 105 gives 25, which passes. Put that next label at 50 instead and the gap is -30. The text is overlapped, yet the present condition passes. Requiring the gap to be above 0 as well rejects 50 and still accepts 105. I don't raise the lower bound to the full sum of spacing and icon, because that would tie the test to exact style metrics.

The rows for `nextStep` each have at most one false condition. That proves which condition leads to which step, but not which one wins. A function that asked about the hooks before the installation would give the same answers for all four rows. The input false, false, false separates the two orders: the proper answer is `Step::setup` with "Einrichten", while the reversed order would answer `Step::connect`. I add the four combinations with more than one false condition, which together with the present four makes all eight. The comment about the first three rows remains true because the new rows come after them.

The test of `takeStep` calls setup, connect and none, so login is the one step left out. The header states that the assistant opens on the agent when it is missing and otherwise on no agent, so a login must send an empty name. With that call added, four calls send three signals, and the comment that counts them has to change with the expected size.

That test calls the model directly, so it says nothing about the buttons. A new test clicks each agent's button and expects exactly one `openSetupAssistant` signal. What the signal carries depends on the machine: for an agent that isn't installed it is the agent's raw value, such as "codex", and for one that is installed it is empty. I derive the expectation from the model's row, as the title check does. A fresh home holds no hooks, so a next step exists in either case, and I assert that first so that a failure there explains itself. A spy made anew for each agent keeps the counts apart.

None of this needs a change to the program. The expectations rest on the declared contracts of the section and the model, or on behaviour that neighbouring checks already rely on. The opening comment describes the widget tests as clicking a section or changing `Defaults::shared()`, so I extend it to mention choosing by key and the second section. Otherwise a reader might take the second section for a leftover.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent settings page from two sides: the widgets of AgentSettingsSection, and the
  * static functions of AgentSettingsModel that supply their titles and next steps. The widget tests
- * build a section, click it or change Defaults::shared(), then compare what is stored with what is
- * shown. Stored settings are shared state, so init() asks for a fresh home before each test. The
+ * build a section, click it, choose in its pickers by key or change Defaults::shared(), then compare
+ * what is stored with what is shown. A second section, built later, stands for opening the page
+ * again. Stored settings are shared state, so init() asks for a fresh home before each test. The
  * layout test also needs the shared AgentCheck to finish before it measures anything.
  */
 #include "FakeAgents.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,15 @@
 // The stored list holds the ids of hints that are switched off, so an empty list means every hint
 // is on.
 const Defaults::Key kDisabled{"suggestDisabledRules", Defaults::Type::StringList, QStringList()};
+
+// Chooses the entry at `index` as a user at the keyboard does. setCurrentIndex() would leave out
+// activated(), which QComboBox sends only for a user's choice.
+void pick(QComboBox* picker, int index)
+{
+    QTest::keyClick(picker, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(picker, Qt::Key_Down);
+}
 }
 // Lets Step travel in a QVariant, which the step column of nextStep_data() needs. The macro has to
 // stand at global scope, outside the unnamed namespace.
@@ -53,16 +64,47 @@
         const auto statuses = section.statuses(Agent::claude);
         QCOMPARE(statuses.size(), 3);
         QCOMPARE(statuses[2], (QPair<QString, bool>{"verbunden", false}));
-        // The expected title comes from the model's own row, because the next step for Codex
-        // depends on the state found when the test runs.
-        const Step codexStep = AgentSettingsModel::nextStep(AgentSettingsModel::row(Agent::codex));
-        QCOMPARE(section.stepButton(Agent::codex)->text(), AgentSettingsModel::stepTitle(codexStep));
+        // The expected title comes from the model's own row, because an agent's next step depends
+        // on the state found when the test runs.
+        for (const Agent agent : allCases<Agent>()) {
+            const Step step = AgentSettingsModel::nextStep(AgentSettingsModel::row(agent));
+            QCOMPARE(section.stepButton(agent)->text(), AgentSettingsModel::stepTitle(step));
+        }
 
         // Odd stored values select nothing.
         Defaults::shared().set(NotchContent::kLimitsShow, QStringLiteral("alles"));
         // The section was built before the value changed, so this also proves that the picker
         // follows later changes. Index -1 is QComboBox's state for no selection.
         QCOMPARE(section.limitsPicker()->currentIndex(), -1);
+        // A known value after an odd one is selected again.
+        Defaults::shared().set(NotchContent::kLimitsShow, QStringLiteral("both"));
+        QCOMPARE(section.limitsPicker()->currentText(), QStringLiteral("Beide Agenten"));
+    }
+
+    // Both loops go from the last option to the first, so that each choice changes the picker and
+    // no check merely reads a default back.
+    void pickersStoreTheChoiceAndShowItAgain()
+    {
+        AgentSettingsSection section;
+        const QList<AgentSettingsModel::Option> agents = AgentSettingsModel::defaultAgentOptions();
+        for (int i = int(agents.size()) - 1; i >= 0; --i) {
+            pick(section.defaultAgentPicker(), i);
+            QCOMPARE(Defaults::shared().stringValue(kDefaultAgent), agents[i].value);
+            QCOMPARE(rawValue(standardAgent()), agents[i].value);
+            AgentSettingsSection reopened;
+            QCOMPARE(reopened.defaultAgentPicker()->currentText(), agents[i].title);
+        }
+        // The agent's picker has left the other setting alone.
+        QCOMPARE(AgentSettingsModel::limitsShow(), QStringLiteral("both"));
+
+        const QList<AgentSettingsModel::Option> limits = AgentSettingsModel::limitsOptions();
+        for (int i = int(limits.size()) - 1; i >= 0; --i) {
+            pick(section.limitsPicker(), i);
+            QCOMPARE(Defaults::shared().stringValue(NotchContent::kLimitsShow), limits[i].value);
+            QCOMPARE(NotchContent::mainOnly(), limits[i].value == QStringLiteral("main"));
+            AgentSettingsSection reopened;
+            QCOMPARE(reopened.limitsPicker()->currentText(), limits[i].title);
+        }
     }
 
     void hintToggleStoresOnlyItsId()
@@ -83,6 +125,32 @@
         // The section is never shown here, so isVisible() would be false in any case.
         // isVisibleTo() tells whether the box would appear if its section did.
         QVERIFY(!limit->isVisibleTo(&section));
+        // Switching the hints on again brings the box back with its tick.
+        section.suggestToggle()->click();
+        QVERIFY(AgentSuggest::enabled());
+        QVERIFY(limit->isVisibleTo(&section));
+        QVERIFY(limit->isChecked());
+    }
+
+    void everyHintToggleStoresItsOwnIdAndStaysOff()
+    {
+        AgentSettingsSection section;
+        QVERIFY(!section.hintToggle(QStringLiteral("unbekannt")));
+        // Grows with each click, so a box that stored another box's id fails at its own turn.
+        QSet<QString> off;
+        for (const AgentSettingsModel::HintToggle& toggle : AgentSettingsModel::hintToggles()) {
+            section.hintToggle(toggle.id)->click();
+            off.insert(toggle.id);
+            QCOMPARE(AgentSuggest::disabledRules(), off);
+        }
+
+        AgentSettingsSection reopened;
+        for (const AgentSettingsModel::HintToggle& toggle : AgentSettingsModel::hintToggles())
+            QVERIFY2(!reopened.hintToggle(toggle.id)->isChecked(), qPrintable(toggle.id));
+        // Switching one hint on again leaves the others off.
+        reopened.hintToggle(QStringLiteral("limit"))->click();
+        off.remove(QStringLiteral("limit"));
+        QCOMPARE(AgentSuggest::disabledRules(), off);
     }
 
     // Without a version the row's status items stand together at its left, as with one.
@@ -123,7 +191,9 @@
             // a gap. With x 20, a text 60 wide and the next label at 105, the gap is 105 - 80 =
             // 25.
             const int gap = items[i]->x() - (before->x() + before->fontMetrics().horizontalAdvance(before->text()));
-            QVERIFY2(gap <= 30, qPrintable(QStringLiteral("%1 px before %2").arg(gap).arg(items[i]->text())));
+            // A gap of 0 or less means that the items overlap or stand in the wrong order.
+            QVERIFY2(gap > 0 && gap <= 30,
+                     qPrintable(QStringLiteral("%1 px before %2").arg(gap).arg(items[i]->text())));
         }
     }
 
@@ -140,6 +210,11 @@
         QTest::newRow("logged out") << true << false << true << Step::login << "Anmelden";
         QTest::newRow("no hooks") << true << true << false << Step::connect << "Verbinden";
         QTest::newRow("complete") << true << true << true << Step::none << "";
+        // With several false conditions the earliest step wins: setup, then login, then connect.
+        QTest::newRow("nothing at all") << false << false << false << Step::setup << "Einrichten";
+        QTest::newRow("missing, logged out") << false << false << true << Step::setup << "Einrichten";
+        QTest::newRow("missing, no hooks") << false << true << false << Step::setup << "Einrichten";
+        QTest::newRow("logged out, no hooks") << true << false << false << Step::login << "Anmelden";
     }
 
     void nextStep()
@@ -160,12 +235,29 @@
         QSignalSpy setup(&AppEvents::shared(), &AppEvents::openSetupAssistant);
         AgentSettingsModel::takeStep(Agent::codex, Step::setup);
         AgentSettingsModel::takeStep(Agent::claude, Step::connect);
+        AgentSettingsModel::takeStep(Agent::codex, Step::login);
         AgentSettingsModel::takeStep(Agent::claude, Step::none);
-        QCOMPARE(setup.size(), 2);
+        QCOMPARE(setup.size(), 3);
         QCOMPARE(setup[0][0].toString(), QStringLiteral("codex"));
-        // Connecting opens the assistant with an empty agent name, while setup passes the agent's
-        // own; Step::none sends no signal, hence two signals from three calls.
+        // Connecting and logging in open the assistant with an empty agent name, while setup passes
+        // the agent's own; Step::none sends no signal, hence three signals from four calls.
         QCOMPARE(setup[1][0].toString(), QString());
+        QCOMPARE(setup[2][0].toString(), QString());
+    }
+
+    void stepButtonsTakeTheNextStepOfTheirAgent()
+    {
+        AgentSettingsSection section;
+        for (const Agent agent : allCases<Agent>()) {
+            // A fresh home holds no hooks, so a step is left whichever tools are installed.
+            const Step step = AgentSettingsModel::nextStep(AgentSettingsModel::row(agent));
+            QVERIFY(step != Step::none);
+            QSignalSpy setup(&AppEvents::shared(), &AppEvents::openSetupAssistant);
+            section.stepButton(agent)->click();
+            QCOMPARE(setup.size(), 1);
+            const QString expected = step == Step::setup ? rawValue(agent) : QString();
+            QCOMPARE(setup[0][0].toString(), expected);
+        }
     }
 
     void ruleTitleShowsAtMostFiveKeywords_data()
